When a translation key has no English text, the translations test names only the file that uses it. It also fails once for each mention, so a key used many times floods the output with near-identical lines. Whoever fixes it then has to search a whole source file for the spot.

A missing key found in code or assets should be reported once, with every file and line that names it, in a stable order. The rules for what counts as a named key, and which comment lines are passed over, should be covered by tests of their own.

`literal_keys` reads each file line by line and, for every match of the `key` regular expression, appends a pair of the key and the file's relative path to `found`. The line is known at that moment, because the loop has just read it, but its number is never counted and so is lost. The test then walks the pairs and runs one `EXPECT_TRUE` for each, printing the key and " (named in " followed by the file.

Two things follow from that shape. The message cannot say where in the file the key stands, and the number of failures equals the number of mentions rather than the number of missing keys. The test asks whether a key has English text, and that has one answer per key however often the key is named. The result of the scan should therefore be organised by key, with the mentions attached to it.

Take a file `client/menu.cpp` that names `base:menu.title` once on line 2 and twice on line 10, and suppose the key has no English text. At present `found` receives three equal pairs, and the test fails three times with the same words: `base:menu.title (named in client/menu.cpp)`. With the mentions grouped, it fails once and says `base:menu.title (named in client/menu.cpp:2, client/menu.cpp:10)`. The second message leads straight to both lines, and it doesn't bury another missing key under repeats.

I make the result a `std::map` from the key to a set of places, where a place is a pair of file and line number. The set does two jobs that I would otherwise write by hand. It drops the second mention on line 10, since the same place twice helps nobody, and it sorts the places. The sorting matters because `recursive_directory_iterator` promises no particular order, so the same missing key could otherwise list its files differently on two machines.

I keep the line number as a number instead of storing finished text such as `client/menu.cpp:10`. In a set of strings, line 10 would sort before line 2, because the character 1 comes before 2. A pair compares the file first and then the number, so the list reads in the order in which a person goes through the file. A small function, `places_text`, turns the set into the comma-separated list only when a message needs it.

A smaller change would keep the vector and merely add the line to each pair. That would fix the location but leave one failure per mention. Another option is to stop at the first mention of a key, but then somebody who renames a key would repair one place and learn of the next only on the following run. Listing all the places costs little and avoids both problems.

The reading of lines moves out of the directory walk into `collect_keys`, which takes a text and the name to report for it. The walk keeps choosing the files and hands each one over. The reason for the split is testing: while the line loop is buried inside the walk, its rules can be exercised only through whatever the source tree happens to contain. A mistake in the regular expression that matched too little would make the main test pass more easily, and nothing would point to it.

The rules themselves stay as they are. The regular expression keeps its text, and a line is still skipped when its first characters after spaces and tabs are `//` or `--`. The counter has to advance on skipped lines too, otherwise every number after a comment would be too low. I put the increment in the header of the `for` loop, so the `continue` for comment lines cannot bypass it. Counting starts at 1, as editors do.

The strictness of the main test does not change either. Every key that reached the vector before becomes a key of the map, and each key of the map is looked up in `english` with the same `EXPECT_TRUE`. Only repeated lookups of the same key disappear, and they could never give a different answer. The hand-written list that ends with `vanilla:name` remains necessary, because the regular expression demands at least one dot after the namespace and so cannot find that key.

The first new test should pin down the grouping. It scans a text with `base:menu.title` on line 2 and twice on line 10, then a second text under a file name that sorts earlier. The expected list is `a.lua:1, b.cpp:2, b.cpp:10`, which covers the merging across files, the single entry for line 10, the numeric order and the count across blank lines. The same line 10 also names `vanilla:block.stone`, which shows that two different keys on one line are kept apart.

The second test should pin down what is passed over. It holds one comment line of each style, the second indented with a tab, and a line of quoted texts that are not keys. `base:stone` has no dot, `base:input.` is only a prefix that code would complete, `other:menu.title` has a namespace outside the two in the expression, and `base:Menu.title` contains a capital letter. One real key on line 4 must be the only result, and its number proves that the skipped lines were counted.

As for includes, the map needs `<map>`, and the pair deserves `<utility>`, which has so far been pulled in indirectly. Nothing in the scan uses a vector any longer, so `<utility>` can take the place of `<vector>`; whether another part of the file still relies on it is worth a quick search beforehand. The helpers should sit beside the existing ones that only this test program uses, so I expect no effect on any other file.

@@ -10,11 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -61,11 +62,39 @@
     return keys;
 }
 
-// Literal keys ("ns:a.b") in code, window definitions and scripts of the client and of what the server sends
-// it (its loading steps), outside comments and the language files themselves.
-std::vector<std::pair<std::string, std::string>> literal_keys() {
+// Where a key is named: file and line number, sorted, each line once.
+using key_places_t = std::set<std::pair<std::string, size_t>>;
+
+// The places as a failure message lists them: "a.lua:1, b.cpp:2, b.cpp:10".
+std::string places_text(const key_places_t &places) {
+    std::string text;
+    for (const auto &[file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds the literal keys ("ns:a.b") of one file's text to found, passing over lines that start as a comment.
+void collect_keys(const std::string &text, const std::string &file, std::map<std::string, key_places_t> &found) {
     static const std::regex key(R"re("((?:base|vanilla):[a-z0-9_]+(?:\.[a-z0-9_]+)+)")re");
-    std::vector<std::pair<std::string, std::string>> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos &&
+            (line.compare(first, 2, "//") == 0 || line.compare(first, 2, "--") == 0)) {
+            continue;
+        }
+        for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
+            found[(*it)[1].str()].emplace(file, number);
+        }
+    }
+}
+
+// Literal keys in code, window definitions and scripts of the client and of what the server sends it (its
+// loading steps), outside comment lines and the language files themselves, each with the places that name it.
+std::map<std::string, key_places_t> literal_keys() {
+    std::map<std::string, key_places_t> found;
     for (const char *root :
          {"client", "ui", "render", "shell", "net", "app", "server", "assets", "plugins/vanilla/assets"}) {
         for (const auto &entry : fs::recursive_directory_iterator(test_source_path(root))) {
@@ -75,18 +104,7 @@
                 (ext != ".cpp" && ext != ".h" && ext != ".lua" && ext != ".json")) {
                 continue;
             }
-            std::istringstream lines(read_file(path));
-            std::string line;
-            while (std::getline(lines, line)) {
-                size_t first = line.find_first_not_of(" \t");
-                if (first != std::string::npos &&
-                    (line.compare(first, 2, "//") == 0 || line.compare(first, 2, "--") == 0)) {
-                    continue;
-                }
-                for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
-                    found.emplace_back((*it)[1].str(), fs::relative(path, test_source_path("")).string());
-                }
-            }
+            collect_keys(read_file(path), fs::relative(path, test_source_path("")).string(), found);
         }
     }
     return found;
@@ -102,8 +120,8 @@
                             "base:loading.compiling_assets", "base:actions.open", "base:input.mod1", "vanilla:name"}) {
         EXPECT_TRUE(english.count(key)) << key;
     }
-    for (const auto &[key, file] : literal_keys()) {
-        EXPECT_TRUE(english.count(key)) << key << " (named in " << file << ")";
+    for (const auto &[key, places] : literal_keys()) {
+        EXPECT_TRUE(english.count(key)) << key << " (named in " << places_text(places) << ")";
     }
     // every input action's name in the settings and the key hints
     ASSERT_TRUE(input_init());
@@ -114,3 +132,26 @@
     }
     input_shutdown();
 }
+
+TEST(Translations, ScanListsEveryFileAndLineOfAKeyOnce) {
+    std::map<std::string, key_places_t> found;
+    std::string text = "\nopen(\"base:menu.title\");\n" + std::string(7, '\n') +
+                       "f(\"base:menu.title\", \"vanilla:block.stone\", \"base:menu.title\");\n";
+    collect_keys(text, "b.cpp", found);
+    collect_keys("label = \"base:menu.title\"\n", "a.lua", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(places_text(found["base:menu.title"]), "a.lua:1, b.cpp:2, b.cpp:10");
+    EXPECT_EQ(places_text(found["vanilla:block.stone"]), "b.cpp:10");
+}
+
+TEST(Translations, ScanPassesOverCommentLinesAndTextsThatAreNoKeys) {
+    std::map<std::string, key_places_t> found;
+    // an id without a dot, a prefix that code completes, a foreign namespace, a capital letter
+    collect_keys("// \"base:menu.old\"\n"
+                 "\t-- \"vanilla:menu.old\"\n"
+                 "f(\"base:stone\", \"base:input.\", \"other:menu.title\", \"base:Menu.title\");\n"
+                 "f(\"base:menu.title\");\n",
+                 "a.cpp", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(places_text(found["base:menu.title"]), "a.cpp:4");
+}
